Exported Go type aliases, such as `type Config = settings.Config`, leave no trace in the graph: the syntax-tree scan gives them no symbol, although packages often publish types this way. Each exported alias should get a symbol like any other exported type, including aliases inside a grouped `type ( ... )` declaration. An alias should count as a use case when it stands for an interface written in place or for one declared at the top level of the same file, and as a model otherwise. An alias declared on its own `type` line at column 0 should also contribute its name to the file's keywords.

The cause is a narrow list of node types. `type_declaration` asks `children_of_type` for `type_spec` children only, but the Go grammar gives `type A = B` its own node type, `type_alias`, beside `type_spec` under the same declaration node. An alias is therefore skipped before its name is read. The keywords have a matching gap: `go_type_pattern` is documented as covering struct and interface types, so it probably does not match a line where `=` follows the name.

The natural fix is to let the same callback take both node types. A `type_alias` carries the same `name` and `type` fields, so the name check, the upper-case test and the call to `add` apply unchanged. A separate row in the rules table for `type_alias` would also find the nodes, but the action would then receive the alias instead of the declaration. It would have to recover the declaration's rows through the parent, and the symbol logic would exist twice. Taking both types in one pass also keeps the symbols of a group in source order.

Grading needs more thought. Today a type is a use case only when its `type` child is an `interface_type`. For an alias, that child is often just a name. Since an alias is the same type as its target, `type Store = store` should be graded as `store` is. I resolve this when the target is a plain `type_identifier`, by looking through the file's top-level type specs for an interface of that name. A target in another package cannot be resolved from one file's tree, so it stays a model. I also follow only one step: an alias of an alias is a model, which avoids having to guard against cyclic aliases in broken source.

Two inputs show the difference. Take a file with `type store interface { Get() string }` and `type Store = store`. Under the present lines `store` is dropped for its lower-case letter and `Store` is never visited, so neither gives a symbol. Under the new lines `Store` is recorded as `use_case` with confidence `high`, and `store` is still left out. For `type Config = settings.Config` there is no symbol today; afterwards there is a `model` named `Config`, because its target is not a plain identifier and the lookup does not run.

Defined types must keep their grades. `type Store store` is a `type_spec`, so the lookup does not apply to it and it remains a model even when `store` is an interface. The rows also follow the existing rule: an alias in a group takes the rows of the whole declaration, as its neighbours do. One effect is inherent in how the collector works: `add` refuses a name it has already seen, so an alias `Name` placed before a method `Name` now takes that record, just as an exported struct of that name does.

For keywords, the hook receives text and not a tree, so I add a pattern beside the two it already runs. It is anchored at column 0, and it accepts an optional bracketed parameter list before the `=` so that generic aliases match. It uses spaces and tabs instead of `\s`, so a match stays on one line. Like functions, aliases contribute their names whether exported or not. The pattern runs last in this hook, so when the list reaches its cap of 80 an alias never displaces a function, struct or interface name. Words gathered after this hook could probably lose a place in a very full file.

The lookup costs one pass over the root's children for each exported alias with a plain identifier target. It tests for an interface before it cuts any name out of the source, so most declarations are rejected cheaply. A map built once per file would need somewhere to live in the walk state, which is not worth it for the few such aliases a file normally has.

Tests should pin an alias of an in-place interface, one of an interface declared later in the file, one of a struct, and one of a qualified type. They should also cover a group mixing specs and aliases, a lower-case alias that gives a keyword but no symbol, and `type Store store` staying a model.

@@ -1,6 +1,6 @@
-// Go trees: import specs; functions and methods, and exported types (an
-// interface type counts as a use case), at any depth. Go's own rule decides
-// the export flag: an upper-case first letter.
+// Go trees: import specs; functions and methods, and exported types and type
+// aliases (an interface counts as a use case), at any depth. Go's own rule
+// decides the export flag: an upper-case first letter.
 #include "common/regex.hpp"
 #include "common/text.hpp"
 #include "plotwick/keywords.hpp"
@@ -26,16 +26,37 @@
   w.symbols->add(text, start_row(n), end_row(n), "use_case", "high", plotwick::upper_at(text, 0));
 }
 
-// Each exported type spec of the declaration, with the rows of the whole
-// declaration.
+bool is_interface(TSNode ty) {
+  return !ts_node_is_null(ty) && node_type(ty) == "interface_type";
+}
+
+// Whether a top-level type spec of the file declares `name` as an interface.
+bool declares_interface(const TreeWalk& w, std::string_view name) {
+  bool found = false;
+  children_of_type(w.tree.root(), {"type_declaration"}, [&](TSNode decl) {
+    children_of_type(decl, {"type_spec"}, [&](TSNode spec) {
+      if (found || !is_interface(field(spec, "type"))) return;
+      TSNode declared = field(spec, "name");
+      found = !ts_node_is_null(declared) && node_text(declared, w.src()) == name;
+    });
+  });
+  return found;
+}
+
+// Each exported type spec or alias of the declaration, with the rows of the
+// whole declaration. An alias is the very type it names, so an alias of an
+// interface that the file declares is graded as that interface.
 void type_declaration(TreeWalk& w, TSNode n, const TSNode*) {
-  children_of_type(n, {"type_spec"}, [&](TSNode spec) {
+  children_of_type(n, {"type_spec", "type_alias"}, [&](TSNode spec) {
     TSNode name = field(spec, "name");
     if (ts_node_is_null(name)) return;
     std::string text = node_text(name, w.src());
     if (!plotwick::upper_at(text, 0)) return;
     TSNode ty = field(spec, "type");
-    const bool iface = !ts_node_is_null(ty) && node_type(ty) == "interface_type";
+    bool iface = is_interface(ty);
+    if (node_type(spec) == "type_alias" && !ts_node_is_null(ty) &&
+        node_type(ty) == "type_identifier")
+      iface = declares_interface(w, node_text(ty, w.src()));
     w.symbols->add(text, start_row(n), end_row(n), iface ? "use_case" : "model", "high", true);
   });
 }
@@ -47,12 +68,22 @@
     {.type = "type_declaration", .symbols = type_declaration},
 };
 
+// Type aliases (group 1: the name), in column 0; a generic alias has its type
+// parameters between the name and the "=".
+const re::Regex& go_alias_pattern() {
+  static const re::Regex pattern(R"(^type[ \t]+(\w+)[ \t]*(?:\[[^\n=]*\][ \t]*)?=)", re::M);
+  return pattern;
+}
+
 // Keywords: every function and method (exported or not), then the struct
-// and interface types, by the declaration patterns of plotwick's Go rules.
+// and interface types, by the declaration patterns of plotwick's Go rules;
+// last the type aliases.
 void declared_names(plotwick::FileKeywords& kw, std::string_view content) {
   kw.each(plotwick::go_function_pattern(), content,
           [&](const re::Match& m) { kw.add_name(m.group(1)); });
   kw.each(plotwick::go_type_pattern(), content,
+          [&](const re::Match& m) { kw.add_name(m.group(1)); });
+  kw.each(go_alias_pattern(), content,
           [&](const re::Match& m) { kw.add_name(m.group(1)); });
 }
 
